Several `track` tests cut a run's counts out of the output at fixed character positions. Some of them therefore miss counts: one ignores the suppressed count, another sees only open and new. The cuts also fit only one-digit numbers, so ten suppressed findings would read as one. In those tests, I want the five counts of a run compared completely, whatever the width of the run number or of a count. Please also add cases for series with more than nine runs and for counts above nine, since real series soon have both.

`track` prints one line for each run it adds: the run's number, then the five counts open, new, returned, fixed and suppressed, then the run's name in parentheses. The name contains a scratch directory that differs each time, so these tests cannot compare with a plain literal. They get rid of the name by calling `substr` with fixed numbers, and that is the weak point.

The clearest loss is in `RootThatHasMovedCanBeGivenAgain`. Its lambda returns `substr(7, 36)`, and the expected texts end in "0 fixed, " with nothing behind it. The suppressed count lies just past the cut. If a mapped root made `track` count a finding as suppressed as well, that test would still pass.

`DirectoryIsOneRun` keeps 21 characters, which is "run 1: 2 open, 2 new,", so the returned, fixed and suppressed counts are not compared there. `AbsentFindingsHaveNoPartInWhatHasMoved` does reach the suppressed count, but its expectations end in "0 suppr", which is correct only as long as every number before it has one digit. The comment beside that cut says that it relies on a single-digit run number.

The CSV side has the same problem in a more misleading form. `SuppressedFindingsAreCountedApart` keeps `line.substr(0, 11)`, which is exactly six one-digit fields and five commas. Take a row that begins "2,2,0,0,0,10,": the cut gives "2,2,0,0,0,1", so ten suppressed findings look like one. A row that begins "1,12,12,0,0,0," becomes "1,12,12,0,0" and loses its last field.

The printed line fails in a similar way when the run number grows. In "run 10: 3 open, 3 new, ..." the character at index 7 is the space after the colon, so `substr(7, 43)` starts with a space and ends one letter earlier. A correct program would then fail the comparison, and whoever extends the test would have to work out the offsets again.

I want the cut to follow the shape of the output instead of its width. For the printed line I add `added` to the fixture. It runs `printed`, so it still demands exit code 0 and an empty standard error, and it returns the text between the first ": " and the " (" that follows. The first ": " ends the run number and the first " (" after it opens the name, so a path that contains either sequence does no harm.

If the output is not a single line of that form, `added` reports a failure with `ADD_FAILURE` and returns the output unchanged. Without this, a missing line would make `substr` throw or return something odd, and two lines would silently be judged by the first one. The check for exactly one newline also states the contract: the helper is for a command that adds one run.

For the CSV form I add `numbers`, which goes through `counts()` and drops the name from each row. The name is the last column and starts with the path of the scratch directory, so the first character that is neither a digit nor a comma belongs to it. Cutting one character before that removes the separating comma too. The row "2,2,0,0,0,10,/tmp/..." then gives "2,2,0,0,0,10". Searching for the last comma would be shorter, but it would cut in the wrong place if the temporary directory had a comma in its path.

I considered parsing the counts into a struct with five integers. Failure messages would then need a printer, and the expectations would become rows of bare numbers. Text such as "5 open, 4 new, 0 returned, 0 fixed, 0 suppressed" explains itself and stays close to what the tests compare with now. Passing different lengths to `substr` would only move the limit.

No existing check may become weaker. `EmptyFileBecomesASeries` and `DirectoryIsOneRun` also compare the prefix "run 1:", which `added` leaves out. In both I compare `numbers()` as well, with "1,0,0,0,0,0\n" and "1,2,2,0,0,0\n", so the run number stays pinned and the stored counts are read back too. Where a first run was added without looking at its result, I now compare that result as well: the six findings under /old must all be new, and so must the single finding under /a.

The case for wide counts uses twelve findings with a rule each. Run 1 has all of them open and new. Run 2 suppresses ten and must say "2 open, 0 new, 0 returned, 0 fixed, 10 suppressed". Run 3 leaves one suppressed, so eleven are open, and none of these is new or returned because none was gone. An empty run 4 then fixes eleven, since a finding that vanishes while suppressed is not counted as fixed.

Run 5 has the same content as run 3, so it needs `--again`. It must give eleven returned and one suppressed, which takes the returned count past nine as well. The list of returned findings must have eleven entries, and `numbers()` must show the same five rows as the printed lines. Each of the five counts has two digits at least once in this case.

The case for wide run numbers continues the series of `TrackOfThreeRuns` up to run 11. "a" is in every run and "b" only in the odd ones, so the expected line alternates between one fixed and one returned finding. Every log gets line numbers of its own, because equal content would be refused as already present. Afterwards "b" must have 11 as its last run and its back run, and adding that log once more must name run 11.

All of this rests on behaviour the tests already rely on: a finding keeps its identity when only its line changes, and a finding that comes back is counted as returned. The program itself does not change. No include is needed either, because the string streams and `std::ranges::count` are already in use here.

@@ -60,6 +60,28 @@
         return run_command(arguments);
     }
     std::string counts() const { return printed({"--format", "csv", "--no-header"}); }
+    // Returns `counts()` without the names: the run and its five counts on each line. A name starts
+    // with the path of the scratch directory, so with neither a digit nor a comma.
+    std::string numbers() const {
+        std::istringstream lines(counts());
+        std::string        all;
+        for (std::string line; std::getline(lines, line);)
+            all += line.substr(0, line.find_first_not_of("0123456789,") - 1) + '\n';
+        return all;
+    }
+    // Adds one run and returns the counts of its line, which stand between "run N: " and the name
+    // in parentheses, whatever their widths are.
+    std::string added(std::vector<std::string> const& arguments) const {
+        auto const line = printed(arguments);
+        auto const start = line.find(": ");
+        auto const end = line.find(" (", start);
+        if (!line.starts_with("run ") || end == std::string::npos ||
+            std::ranges::count(line, '\n') != 1) {
+            ADD_FAILURE() << "not the line of one run: " << line;
+            return line;
+        }
+        return line.substr(start + 2, end - start - 2);
+    }
     // Lists the findings in `state` and keeps the first CSV field of each line, so ids come as "1
     // 2 " with a trailing space, or "" when there are none.
     std::string ids(std::string const& state) const {
@@ -266,9 +288,10 @@
     EXPECT_EQ(stats({"--svg", "-"}).err, "bradep: " + database() + ": there are no runs\n");
     // Reading never writes to the file; only adding the first run makes it a series.
     EXPECT_EQ(bytes_of(database()), "");
-    EXPECT_EQ(printed({log("none", "")}).substr(0, 44),
-              "run 1: 0 open, 0 new, 0 returned, 0 fixed, 0");
-    printed({log("one", finding("r", "m", 1))});
+    EXPECT_EQ(added({log("none", "")}), "0 open, 0 new, 0 returned, 0 fixed, 0 suppressed");
+    EXPECT_EQ(numbers(), "1,0,0,0,0,0\n");
+    EXPECT_EQ(added({log("one", finding("r", "m", 1))}),
+              "1 open, 1 new, 0 returned, 0 fixed, 0 suppressed");
     EXPECT_EQ(ids("new"), "1 ");
 }
 
@@ -281,11 +304,50 @@
              log("2", finding("r", "m", 1, suppressed) + "," + finding("s", "m", 2)),
              log("3", finding("s", "m", 2)), log("4", finding("t", "m", 2, suppressed)),
              log("5", "")});
-    std::istringstream lines(counts());
-    std::string        columns;
-    for (std::string line; std::getline(lines, line);) columns += line.substr(0, 11) + '\n';
-    EXPECT_EQ(columns, "1,1,1,0,0,1\n2,1,0,0,0,1\n3,1,0,0,0,0\n4,0,0,0,1,1\n5,0,0,0,0,0\n");
+    EXPECT_EQ(numbers(), "1,1,1,0,0,1\n2,1,0,0,0,1\n3,1,0,0,0,0\n4,0,0,0,1,1\n5,0,0,0,0,0\n");
     EXPECT_EQ(ids("gone"), "1 2 3 ");
+}
+
+TEST_F(Track, CountsMayHaveTwoDigits) {
+    std::string const suppressed = R"(, "suppressions": [{"kind": "x"}])";
+    // Twelve findings with a rule each; the first `hidden` of them are suppressed.
+    auto const twelve = [&](int hidden) {
+        std::string all;
+        for (int rule = 0; rule < 12; ++rule)
+            all += (all.empty() ? "" : ", ") +
+                   finding("r" + std::to_string(rule), "m", 1, rule < hidden ? suppressed : "");
+        return all;
+    };
+    EXPECT_EQ(added({log("1", twelve(0))}), "12 open, 12 new, 0 returned, 0 fixed, 0 suppressed");
+    EXPECT_EQ(added({log("2", twelve(10))}), "2 open, 0 new, 0 returned, 0 fixed, 10 suppressed");
+    EXPECT_EQ(added({log("3", twelve(1))}), "11 open, 0 new, 0 returned, 0 fixed, 1 suppressed");
+    // The suppressed finding counts neither as fixed when it vanishes nor as returned afterwards.
+    EXPECT_EQ(added({log("4", "")}), "0 open, 0 new, 0 returned, 11 fixed, 0 suppressed");
+    EXPECT_EQ(added({log("5", twelve(1)), "--again"}),
+              "11 open, 0 new, 11 returned, 0 fixed, 1 suppressed");
+    EXPECT_EQ(std::ranges::count(ids("returned"), ' '), 11);
+    EXPECT_EQ(numbers(),
+              "1,12,12,0,0,0\n2,2,0,0,0,10\n3,11,0,0,0,1\n4,0,0,0,11,0\n5,11,0,11,0,1\n");
+}
+
+TEST_F(TrackOfThreeRuns, RunNumbersMayHaveTwoDigits) {
+    // "a" stays in every run, "b" is in the odd ones alone. The lines differ from run to run, so
+    // no log is taken for one that is there already.
+    for (int number = 4; number <= 11; ++number) {
+        bool const  is_odd = number % 2 == 1;
+        std::string results = a(number + 3);
+        if (is_odd) results += "," + b(number + 20);
+        EXPECT_EQ(added({log(std::to_string(number), results)}),
+                  is_odd ? "2 open, 0 new, 1 returned, 0 fixed, 0 suppressed"
+                         : "1 open, 0 new, 0 returned, 1 fixed, 0 suppressed")
+            << number;
+    }
+    EXPECT_TRUE(numbers().ends_with("\n10,1,0,0,1,0\n11,2,0,1,0,0\n")) << numbers();
+    EXPECT_NE(printed({"--list", "returned", "--format", "json"})
+                  .find(R"("id":2,"state":"open","first_run":1,"last_run":11,"gone_run":null,)"
+                        R"("back_run":11,)"),
+              std::string::npos);
+    EXPECT_NE(track({scratch_ / "11"}).err.find("as run 11;"), std::string::npos);
 }
 
 TEST_F(Track, ListsAreAsLongAsTheCountsSay) {
@@ -345,19 +407,19 @@
         for (std::string const& uri : now) all += (all.empty() ? "" : ", ") + three(uri, "");
         for (std::string const& uri : before)
             all += ", " + three(uri, R"(, "baselineState": "absent")");
-        // Characters 7 to 49 skip "run N: " for single-digit N and keep the counts.
-        return printed({log(std::to_string(++number), all)}).substr(7, 43);
-    };
-    EXPECT_EQ(add({}, {"a.c"}), "3 open, 3 new, 0 returned, 0 fixed, 0 suppr");
+        return added({log(std::to_string(++number), all)});
+    };
+    EXPECT_EQ(add({}, {"a.c"}), "3 open, 3 new, 0 returned, 0 fixed, 0 suppressed");
     // Findings that moved from a.c to b.c are matched even though a.c is still named by absent
     // findings.
-    EXPECT_EQ(add({"a.c"}, {"b.c"}), "3 open, 0 new, 0 returned, 0 fixed, 0 suppr");
+    EXPECT_EQ(add({"a.c"}, {"b.c"}), "3 open, 0 new, 0 returned, 0 fixed, 0 suppressed");
     fs::remove_all(series_);
-    add({}, {"/old/a.c", "/old/b.c"});
+    EXPECT_EQ(add({}, {"/old/a.c", "/old/b.c"}),
+              "6 open, 6 new, 0 returned, 0 fixed, 0 suppressed");
     // Files under /old moving to /new keep all six identities although /old is still named by
     // absent findings.
     EXPECT_EQ(add({"/old/a.c", "/old/b.c"}, {"/new/a.c", "/new/b.c"}),
-              "6 open, 0 new, 0 returned, 0 fixed, 0 suppr");
+              "6 open, 0 new, 0 returned, 0 fixed, 0 suppressed");
 }
 
 TEST_F(Track, DirectoryIsOneRun) {
@@ -365,7 +427,8 @@
     log("night/a", finding("r", "a", 1));
     log("night/b", finding("r", "b", 1));
     // All logs in a directory are added as one run.
-    EXPECT_EQ(printed({scratch_ / "night"}).substr(0, 21), "run 1: 2 open, 2 new,");
+    EXPECT_EQ(added({scratch_ / "night"}), "2 open, 2 new, 0 returned, 0 fixed, 0 suppressed");
+    EXPECT_EQ(numbers(), "1,2,2,0,0,0\n");
     EXPECT_EQ(track({scratch_ / "night"}).out, "");
     fs::create_directory(scratch_ / "other");
     fs::rename(scratch_ / "night/a", scratch_ / "other/z");
@@ -521,19 +584,22 @@
                          std::vector<std::string> const& more) {
         std::vector<std::string> arguments = {log(name, results)};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return printed(arguments).substr(7, 36);
+        return added(arguments);
     };
     // The mapping has to be given with each run that needs it.
     std::vector<std::string> const moved = {"--again", "--map", "/a=/b/sub"};
     std::string                    news;
     for (int line : {10, 20, 30, 40}) news += ", " + at("/b/sub/x.c", line);
-    add("1", at("/a/x.c", 1), {});
-    EXPECT_EQ(add("2", at("/b/sub/x.c", 1), moved), "1 open, 0 new, 0 returned, 0 fixed, ");
+    EXPECT_EQ(add("1", at("/a/x.c", 1), {}), "1 open, 1 new, 0 returned, 0 fixed, 0 suppressed");
+    EXPECT_EQ(add("2", at("/b/sub/x.c", 1), moved),
+              "1 open, 0 new, 0 returned, 0 fixed, 0 suppressed");
     // Four findings at new lines join the one that stayed, giving 5 open and 4 new.
-    EXPECT_EQ(add("3", at("/b/sub/x.c", 1) + news, moved), "5 open, 4 new, 0 returned, 0 fixed, ");
+    EXPECT_EQ(add("3", at("/b/sub/x.c", 1) + news, moved),
+              "5 open, 4 new, 0 returned, 0 fixed, 0 suppressed");
     // An empty run fixes all five; the next run brings one of them back as returned.
-    EXPECT_EQ(add("4", "", moved), "0 open, 0 new, 0 returned, 5 fixed, ");
-    EXPECT_EQ(add("5", at("/b/sub/x.c", 1), moved), "1 open, 0 new, 1 returned, 0 fixed, ");
+    EXPECT_EQ(add("4", "", moved), "0 open, 0 new, 0 returned, 5 fixed, 0 suppressed");
+    EXPECT_EQ(add("5", at("/b/sub/x.c", 1), moved),
+              "1 open, 0 new, 1 returned, 0 fixed, 0 suppressed");
 }
 
 // A kernel's checks have no message: a category with a payload.
